The failed-export tests on a read-only folder and on a full disk only ever export over an earlier file of the same name. A first export under a new name should be tested there too: it must show the failure message without the replace question, and leave the folder as it was.

Every row of failedWrite clicks the export with folder + "/keywords", and Failures builds its target from the fixed name keywords.txt. For the read-only folder and the full disk, the test then requires kReplaceQuestion as the second transcript entry. So both of those faults are reached only after a Yes to replacing a file. The row where the name is a folder gets no question, but its failure has a different cause. A user's first export into a folder that refuses it is therefore not covered, although that is probably the more common situation.

I make the chosen name part of the row, next to the fault. The existing rows keep the name keywords, and two new rows use the name other for the read-only folder and the full disk. The alternative is to leave the earlier file out of the set-up for the new rows. That would make the checks on its bytes and on the folder's entries conditional, whereas a different name lets both run as they stand. Those checks also gain something: an other.txt left behind by the failed write would show up as an extra entry. I add no such row for the name that is a folder, because under another name nothing should stop the export.

Failures has to take the name as well, since the full-disk message names the target. With the name other it expects "cannot write " followed by the folder, "/other.txt" and ": No space left on device", where today it can only give "/keywords.txt". The read-only messages name the folder alone, so the name does not affect them.

The question is now expected only when the name is keywords and the fault is not NameIsFolder. For keywords on a full disk, the transcript is still the save dialog, the question and the error, and the question is taken out before FailureShown looks at it. For other, nothing is taken out. FailureShown accepts exactly two entries, so an unwanted replace question would give three and fail the row. The program asks that question only about a file that exists, and WriteBytesToFile promises a reason for a failed write as well as no leftover temporary file, so both new rows should pass with the program as it is.

@@ -87,8 +87,8 @@
 // The second lines the message may give for a fault in folder, whole: a
 // read-only folder refuses an ordinary user by its permissions and root by
 // its mount.
-QStringList Failures(Fault fault, const QString& folder) {
-  const QString target = folder + "/keywords.txt";
+QStringList Failures(Fault fault, const QString& folder, const QString& name) {
+  const QString target = folder + "/" + name + ".txt";
   switch (fault) {
     case Fault::ReadOnlyFolder:
       return {"cannot create a file in " + folder + ": Permission denied",
@@ -134,15 +134,20 @@
 
   void failedWrite_data() {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
-    QTest::newRow("full disk") << Fault::FullDisk;
-    QTest::newRow("name is a folder") << Fault::NameIsFolder;
-  }
-
-  // Every row exports under the name keywords, which becomes keywords.txt; an
-  // earlier export lies in the folder and must come through untouched.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << "keywords";
+    QTest::newRow("read-only folder, new name") << Fault::ReadOnlyFolder << "other";
+    QTest::newRow("full disk") << Fault::FullDisk << "keywords";
+    QTest::newRow("full disk, new name") << Fault::FullDisk << "other";
+    QTest::newRow("name is a folder") << Fault::NameIsFolder << "keywords";
+  }
+
+  // Every row exports under its name, to which the program adds .txt; an
+  // earlier export lies in the folder and must come through untouched, whether
+  // the row asks for the name keywords or for a new one.
   void failedWrite() {
     QFETCH(Fault, fault);
+    QFETCH(QString, name);
     QTemporaryDir temp(mountFolder_.filePath("failedWrite-XXXXXX"));
     QVERIFY(temp.isValid());
     const QString folder = temp.filePath("target");
@@ -193,12 +198,14 @@
     WriteText(Control::kKeywordBox, boxText);
 
     // The message says why on its second line, naming the file.
-    QStringList transcript = ClickExport(folder + "/keywords");
-    if (fault != Fault::NameIsFolder) {
+    QStringList transcript = ClickExport(folder + "/" + name);
+    // Only the name of an earlier file brings up the question before it.
+    if (fault != Fault::NameIsFolder && name == "keywords") {
       QCOMPARE(transcript.value(1), kReplaceQuestion);
       transcript.removeAt(1);
     }
-    QVERIFY2(FailureShown(transcript, Failures(fault, folder)), qPrintable(transcript.join(" / ")));
+    QVERIFY2(FailureShown(transcript, Failures(fault, folder, name)),
+             qPrintable(transcript.join(" / ")));
     QCOMPARE(ReadTestFile(earlier), earlierBytes);
     QCOMPARE(FolderEntries(folder), entries);  // no temporary file left behind
   }
